In the status columns, every row's position is written out by hand in each of the four layouts, and the ticks beside the rows are given as separate numbers. A comment in the two-module layout even warns that adding or moving a row means correcting its tick too. Please rework this so that each layout states its rows in order, and the row and tick positions follow from a single description of the column. The panel must look exactly as it does today: the same texts, colours, fonts, positions and drawing order in all four layouts.

Each of the four layouts paints a column of status rows with a line and ticks to the left of it. Today the two halves are independent. The rows are separate calls such as `p.row(total_cell(m), 180, 250, 330, kWhite)`, each with its own top, while the ticks come from `bracket` or, in `two_modules`, from a loop with literal bounds. Nothing in the code ties a tick to the row it points at.

The cost shows as soon as somebody wants to insert a row. In `three_modules`, a new row after the metering speed means raising the top of four later rows by 15 and the bottom of the bracket from 358 to 373. If one of these numbers is missed, the code still compiles and the panel shows a tick beside nothing, or a row without a tick. The comment in `two_modules` about eight ticks for eight rows admits this dependency but leaves it to the reader to respect it.

The numbers themselves are regular. In the one-module layout the rows start at 280 and are 10 apart, with ticks 5 pixels below each row's top. In the tower they start at 290, with the same step and the same 5 pixels. The two-module rows start at 272 and are 12 apart, the three-module rows start at 260 and are 15 apart, and both have ticks 8 pixels below the top. So a first top, a step and a tick distance are enough to produce every position that is now a literal.

I therefore want one small struct, `StatusColumn`, that holds this geometry together with the horizontal limits, the line width and the line colour. There is one constant of it per layout. `row_top` computes a row's top from its index, and `tick_y` adds the tick distance to that result. Because the tick is derived from the row, moving a column or changing its spacing moves both.

The rows become a `std::vector<ColouredText>` in each layout, listed from top to bottom. `ColouredText` already exists for the control state and is exactly a text with a colour, so no new type is needed for a row. A vector suits the case because the number of rows varies: the one-module and tower layouts add the discharge moisture only under certain conditions, and the size of the vector can then drive the tick count.

I considered going further and having one shared list of rows for all the layouts. The layouts differ too much for that to read well. The three-module layout puts the throughput above the batch count or roll speed, the tower has no drying type row and builds its own BPH and TB texts, and the two-module layout ends with a setpoint row. A shared list would need a flag for each of these differences, so every layout keeps its own list and shares only the geometry and the drawing.

The control state needs some care. `control_row_at_edge` takes a face one pixel smaller when the text is `AUTO CENTER`, and it serves the one-module and tower layouts, while the other two use the plain `control_row`. I keep this distinction as the `at_edge` member of the column. `draw_rows` compares each text with `kAutoCenter` only when that member is set, and it works out the font per row, so the pen's own font is untouched as before. In these two layouts only the control state row is expected to carry that text, so testing every row should affect no other one. The comment at the constant names the old function and has to name the new one.

For a one-module dryer with control type 2 and the time criterion clear, the present code calls `bracket` from 285 to 345 by 10, which gives seven ticks, and it draws rows at 280 to 340. With the new code the vector has seven entries. The first tick is at 280 + 5 = 285 and the last at 280 + 60 + 5 = 345. With control type 1 the discharge moisture is appended, the vector has eight entries, and the last tick falls at 355 beside the row at 350, as it does now.

The tower does not follow this rule completely. Its bracket reaches 355 only for control type 1, but its last row appears for types 1 and 5. With type 5 the row at 350 is therefore drawn while the ticks end at 345. Passing the size of the vector would add a tick at 355 and change the picture. Since the panel is to look as it does now, I count the ticks separately there, raise the count only for type 1, and put a comment beside it so that the exception is stated openly.

The two-module layout has a different peculiarity. Its vertical line runs from 280 to 392, past the last tick at 364, because it also leads down to the branch at 392. So I cannot use the bracket there, since it ends its vertical line at the last tick. I split the ticks into `draw_ticks`, which this layout calls directly, and let `draw_bracket` draw the vertical line and then call the same function. The eight rows give ticks from 272 + 8 = 280 to 272 + 84 + 8 = 364.

The order of drawing calls matters as well, because a recording canvas keeps the calls for tests, and a test may probably compare their sequence. In `two_modules` the ticks are drawn before the incoming moisture and the grain temperature, and the rows after them. I build the vector first, draw the ticks from its size, then the two readings, then the rows. Elsewhere the line and ticks directly precede the rows, as they do now. Building the texts draws nothing, so doing it earlier does not disturb the sequence.

The old `bracket` loop needs a step above zero to end. The new loop counts rows, so it ends whatever the step is. In return, `draw_bracket` takes its last tick from `count - 1` and needs at least one row. Every layout that calls it starts from a list of six or seven rows, so the condition always holds, and a comment is enough.

Nothing changes for callers. The picture's painter still goes through `paint_status_columns`, and the monitor readings use texts from the cell functions, whose signatures and results I leave alone. The only new dependency is the standard `<vector>` header, which I include explicitly even though another header may already bring it in.

A test should record the calls of each layout and check tops, ticks, colours and fonts. The useful cases are the one-module layout with and without the discharge moisture, the tower with control types 1, 2 and 5, and `AUTO CENTER` in all four layouts: an 11-pixel face in the one-module layout and the tower, and the 16-pixel face in the other two. For type 5 on the tower, the test should expect seven rows and six ticks, so that nobody alters this by accident.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "dryer/model/frame_layout.h"
 
@@ -41,7 +42,7 @@
 // directly before C or F, the hex escape would take in the letter too, as both are hex digits.
 constexpr const char* kDegree = "\xC2\xB0";
 constexpr const char* kDisabled = "DISABLED";
-// control_row_at_edge compares the cell's text with this constant to choose the smaller face, so
+// draw_rows compares a row's text with this constant to choose the smaller face, so
 // control_state_cell has to return this same text.
 constexpr const char* kAutoCenter = "AUTO CENTER";
 
@@ -151,37 +152,70 @@
         c.text(t, r, font, color, align);
     }
     void text(const std::string& t, Rect r, Color col) { c.text(t, r, font, col, kRow); }
-    // The box is 20 high while the layouts space their rows 10 to 15 pixels apart, so neighbouring
-    // boxes overlap.
-    void row(const std::string& t, int left, int right, int top, Color col) {
-        c.text(t, Rect::from_corners(left, top, right, top + 20), font, col, kRow);
-    }
-    void control_row(const ByteArea& s, int left, int right, int top) {
-        // The cell brings its own colour: red for MANUAL, green for the rest.
-        const ColouredText cell = control_state_cell(s);
-        row(cell.text, left, right, top, cell.color);
-    }
+};
+
+Rect corners(int l, int t, int r, int b) {
+    return Rect::from_corners(l, t, r, b);
+}
+
+// Where a layout's status rows stand and how the ticks beside them are drawn. A tick's position is
+// worked out from its row's, so the two move together.
+struct StatusColumn {
+    int line_x;    // the vertical line, where the ticks begin
+    int tick_end;  // the right end of the ticks
+    int left;      // left and right of the row boxes
+    int right;
+    int top;        // top of the first row's box
+    int step;       // from one row to the next
+    int tick_drop;  // from the top of a row's box down to its tick
+    int line_width;
+    Color line_color;
     // The one-module and tower rows reach past the 240-pixel window; the longest control
     // state takes the next smaller face there, so it ends inside the window.
-    void control_row_at_edge(const ByteArea& s, int left, int right, int top) {
-        const ColouredText cell = control_state_cell(s);
-        // In the 12-pixel face AUTO CENTER drops to 11. The pen's font itself is left alone, so
-        // the rows that follow keep their size.
-        const Font f = cell.text == kAutoCenter ? Font{font.height - 1, font.weight} : font;
-        c.text(cell.text, Rect::from_corners(left, top, right, top + 20), f, cell.color, kRow);
-    }
+    bool at_edge;
+
+    constexpr int row_top(std::size_t row) const { return top + static_cast<int>(row) * step; }
+    constexpr int tick_y(std::size_t row) const { return row_top(row) + tick_drop; }
 };
 
-Rect corners(int l, int t, int r, int b) {
-    return Rect::from_corners(l, t, r, b);
-}
-
-// Draws a vertical line at x0 with ticks to x1, starting at top; bottom gets a tick when it lies a
-// whole number of steps away. From 285 to 355 by 10 makes eight ticks. The step has to be above
-// zero, or the loop would not end.
-void bracket(ui::Canvas& c, int x0, int x1, int top, int bottom, int step, int width, Color col) {
-    c.line({x0, top}, {x0, bottom}, width, col);
-    for (int y = top; y <= bottom; y += step) c.line({x0, y}, {x1, y}, width, col);
+constexpr StatusColumn kOneModuleColumn{
+    .line_x = 170, .tick_end = 178, .left = 180, .right = 250, .top = 280, .step = 10,
+    .tick_drop = 5, .line_width = 1, .line_color = kGrey, .at_edge = true};
+constexpr StatusColumn kTwoModulesColumn{
+    .line_x = 143, .tick_end = 153, .left = 155, .right = 255, .top = 272, .step = 12,
+    .tick_drop = 8, .line_width = 2, .line_color = kGrey, .at_edge = false};
+constexpr StatusColumn kThreeModulesColumn{
+    .line_x = 125, .tick_end = 138, .left = 145, .right = 245, .top = 260, .step = 15,
+    .tick_drop = 8, .line_width = 2, .line_color = kGrey, .at_edge = false};
+constexpr StatusColumn kTowerColumn{
+    .line_x = 170, .tick_end = 178, .left = 180, .right = 250, .top = 290, .step = 10,
+    .tick_drop = 5, .line_width = 1, .line_color = kRed, .at_edge = true};
+
+// One tick for each of the first `count` rows.
+void draw_ticks(ui::Canvas& c, const StatusColumn& col, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        c.line({col.line_x, col.tick_y(i)}, {col.tick_end, col.tick_y(i)}, col.line_width,
+               col.line_color);
+}
+
+// The ticks with a vertical line from the first to the last; count has to be at least 1.
+void draw_bracket(ui::Canvas& c, const StatusColumn& col, std::size_t count) {
+    c.line({col.line_x, col.tick_y(0)}, {col.line_x, col.tick_y(count - 1)}, col.line_width,
+           col.line_color);
+    draw_ticks(c, col, count);
+}
+
+// Draws the rows from top to bottom in the pen's font. The box is 20 high while the rows are 10 to
+// 15 pixels apart, so neighbouring boxes overlap.
+void draw_rows(const Pen& p, const StatusColumn& col, const std::vector<ColouredText>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // In the 12-pixel face AUTO CENTER drops to 11; the other rows keep the pen's size.
+        const Font f = col.at_edge && rows[i].text == kAutoCenter
+                           ? Font{p.font.height - 1, p.font.weight}
+                           : p.font;
+        const int top = col.row_top(i);
+        p.c.text(rows[i].text, corners(col.left, top, col.right, top + 20), f, rows[i].color, kRow);
+    }
 }
 
 // In batch mode the batch count takes the row that otherwise holds the roll speed.
@@ -217,18 +251,18 @@
         corners(195, 200, 250, 220), kYellow);
 
     p.font = {12, 500};
-    // One flag governs both the last row and the last tick, so they appear together: ticks from
-    // 285 to 345 serve seven rows, and 355 adds one for the discharge moisture.
-    const bool moisture_row = type_1_or_5(s) || criteria_time(s);
-    bracket(c, 170, 178, 285, moisture_row ? 355 : 345, 10, 1, kGrey);
-    p.row(drying_type_cell(s), 180, 250, 280, kGreen);
-    p.control_row_at_edge(s, 180, 250, 290);
-    p.row(metering_speed_cell(s), 180, 250, 300, kRed);
-    p.row(batch_or_roll_speed(s), 180, 250, 310, kWhite);
-    p.row(throughput_cell(m), 180, 250, 320, kWhite);
-    p.row(total_cell(m), 180, 250, 330, kWhite);
-    p.row(temperature_cell(m), 180, 250, 340, kYellow);
-    if (moisture_row) p.row(discharge_moisture_cell(s), 180, 250, 350, kGreen);
+    std::vector<ColouredText> rows{
+        {drying_type_cell(s), kGreen},
+        control_state_cell(s),
+        {metering_speed_cell(s), kRed},
+        {batch_or_roll_speed(s), kWhite},
+        {throughput_cell(m), kWhite},
+        {total_cell(m), kWhite},
+        {temperature_cell(m), kYellow},
+    };
+    if (type_1_or_5(s) || criteria_time(s)) rows.push_back({discharge_moisture_cell(s), kGreen});
+    draw_bracket(c, kOneModuleColumn, rows.size());
+    draw_rows(p, kOneModuleColumn, rows);
 
     // Decides what the large figure and the setpoint below it show: grain temperature when this
     // holds, discharge moisture otherwise.
@@ -267,23 +301,7 @@
     c.line({125, 392}, {153, 392}, 2, kGrey);
     c.line({105, 20}, {153, 20}, 2, kGrey);
     c.line({140, 145}, {153, 145}, 2, kGrey);
-    // Eight ticks for the eight rows below, each 8 pixels under its row's top: 280 for the row at
-    // 272, 364 for the one at 356. A row added or moved needs its tick changed too.
-    for (int y = 280; y <= 364; y += 12) c.line({143, y}, {153, y}, 2, kGrey);
-
-    p.font = {16, 500};
-    p.text(tenths_percent(s.u16be(frame::moisture_in.offset)), corners(155, 12, 255, 32),
-           kReadingGreen);
-    p.text(degrees(m, selected_grain_temperature(s)), corners(155, 136, 255, 156), kReadingGreen);
-
-    p.row(drying_type_cell(s), 155, 255, 272, kGreen);
-    p.control_row(s, 155, 255, 284);
-    p.row(metering_speed_cell(s), 155, 255, 296, kRed);
-    p.row(batch_or_roll_speed(s), 155, 255, 308, kWhite);
-    p.row(throughput_cell(m), 155, 255, 320, kWhite);
-    p.row(total_cell(m), 155, 255, 332, kWhite);
-    p.row(format("%d %sF", s.s16be(frame::grain_temp_out.offset) / 10, kDegree), 155, 255, 344,
-          kSetpointYellow);
+
     // Types 1 and 5, and batches with a time or temperature criterion, show the temperature
     // setpoint; the rest show the moisture setpoint.
     const std::string setpoint =
@@ -292,7 +310,24 @@
                      shown_temperature(m, s.s16le(frame::grain_temp_setpoint.offset)), kDegree,
                      unit(m))
             : moisture_setpoint_cell(s);
-    p.row(setpoint, 155, 255, 356, kSetpointYellow);
+    const std::vector<ColouredText> rows{
+        {drying_type_cell(s), kGreen},
+        control_state_cell(s),
+        {metering_speed_cell(s), kRed},
+        {batch_or_roll_speed(s), kWhite},
+        {throughput_cell(m), kWhite},
+        {total_cell(m), kWhite},
+        {format("%d %sF", s.s16be(frame::grain_temp_out.offset) / 10, kDegree), kSetpointYellow},
+        {setpoint, kSetpointYellow},
+    };
+    // Ticks only: the vertical line above runs on past the last row.
+    draw_ticks(c, kTwoModulesColumn, rows.size());
+
+    p.font = {16, 500};
+    p.text(tenths_percent(s.u16be(frame::moisture_in.offset)), corners(155, 12, 255, 32),
+           kReadingGreen);
+    p.text(degrees(m, selected_grain_temperature(s)), corners(155, 136, 255, 156), kReadingGreen);
+    draw_rows(p, kTwoModulesColumn, rows);
 
     c.text(tenths_percent(s.u16be(frame::moisture_out.offset)), corners(155, 376, 255, 406),
            {30, 700}, kGreen, kRow);
@@ -335,15 +370,17 @@
     c.line({105, 395}, {138, 395}, 2, kGrey);
 
     p.font = {16, 500};
-    // Seven ticks, 15 apart, each 8 pixels below the top of its row.
-    bracket(c, 125, 138, 268, 358, 15, 2, kGrey);
-    p.row(drying_type_cell(s), 145, 245, 260, kGreen);
-    p.control_row(s, 145, 245, 275);
-    p.row(metering_speed_cell(s), 145, 245, 290, kRed);
-    p.row(throughput_cell(m), 145, 245, 305, kWhite);
-    p.row(batch_or_roll_speed(s), 145, 245, 320, kWhite);
-    p.row(total_cell(m), 145, 245, 335, kWhite);
-    p.row(temperature_cell(m), 145, 245, 350, kYellow);
+    const std::vector<ColouredText> rows{
+        {drying_type_cell(s), kGreen},
+        control_state_cell(s),
+        {metering_speed_cell(s), kRed},
+        {throughput_cell(m), kWhite},
+        {batch_or_roll_speed(s), kWhite},
+        {total_cell(m), kWhite},
+        {temperature_cell(m), kYellow},
+    };
+    draw_bracket(c, kThreeModulesColumn, rows.size());
+    draw_rows(p, kThreeModulesColumn, rows);
 }
 
 void tower(ui::Canvas& c, const DryerModel& m) {
@@ -357,20 +394,27 @@
     p.text(format("%d%sF", grain_temperature(s, 0), kDegree), corners(195, 200, 250, 220), kYellow);
 
     p.font = {12, 500};
-    bracket(c, 170, 178, 295, control_type(s) == 1 ? 355 : 345, 10, 1, kRed);
     // Serves the two rows built in place below; roll_speed_cell makes the same test for itself.
     const bool disabled = metering_disabled(s);
-    p.control_row_at_edge(s, 180, 250, 290);
-    p.row(metering_speed_cell(s), 180, 250, 300, kRed);
-    p.row(roll_speed_cell(s), 180, 250, 310, kWhite);
-    p.row(
-        disabled ? kDisabled : format("BPH %u", unsigned{s.u16be(frame::bushels_per_hour.offset)}),
-        180, 250, 320, kWhite);
-    // The raw counter is divided by 3600 and the remainder dropped: 9000 shows as TB 2.
-    p.row(disabled ? kDisabled : format("TB %u", s.u32le(frame::total_bushels.offset) / 3600), 180,
-          250, 330, kWhite);
-    p.row(temperature_cell(m), 180, 250, 340, kYellow);
-    if (type_1_or_5(s)) p.row(discharge_moisture_cell(s), 180, 250, 350, kGreen);
+    std::vector<ColouredText> rows{
+        control_state_cell(s),
+        {metering_speed_cell(s), kRed},
+        {roll_speed_cell(s), kWhite},
+        {disabled ? kDisabled : format("BPH %u", unsigned{s.u16be(frame::bushels_per_hour.offset)}),
+         kWhite},
+        // The raw counter is divided by 3600 and the remainder dropped: 9000 shows as TB 2.
+        {disabled ? kDisabled : format("TB %u", s.u32le(frame::total_bushels.offset) / 3600),
+         kWhite},
+        {temperature_cell(m), kYellow},
+    };
+    std::size_t ticks = rows.size();
+    if (type_1_or_5(s)) {
+        rows.push_back({discharge_moisture_cell(s), kGreen});
+        // On the tower, type 5 shows the discharge moisture without a tick beside it.
+        if (control_type(s) == 1) ++ticks;
+    }
+    draw_bracket(c, kTowerColumn, ticks);
+    draw_rows(p, kTowerColumn, rows);
 
     p.font = {16, 500};
     // Tests all six low bits, so a byte of 0x0D, whose control type is 5, still takes the moisture
